When a train's foreign-owner slots are full, a further foreign owner's tile is silently booked as own track, and an oversized stored owner count is silently cut. The simulation's diagnostic counters should show how often each happens, without altering any train record.

When the owner of the entered tile's track is foreign, the code looks it up among the slots in FOREIGN_OWNERS. If every slot is taken by someone else, the tile is added to OWN_TRACK_TILES. That is the intended rule, but afterwards nothing distinguishes such a tile from one on the train's own track. The clamp on FOREIGN_OWNER_COUNT is just as quiet: a count of 200 from a file is treated as 4, and nothing reports that the record is implausible. Anyone checking odd own-track figures has to inspect the records by hand.

I use count_op on the simulation's OpCounters for both events. These counters are purely diagnostic and never decide anything, so the accounting keeps its results. record_gap is the other candidate, but it stands for sub-steps that the engine leaves out, and here the rule is carried out in full. I also don't want to write the cut count back to the record, because that would change train data for the sake of a diagnostic.

The two events need separate names because they can occur independently. Take four listed owners, a stored count of 4 and a tile of a fifth foreign owner. Today OWN_TRACK_TILES goes up by one and nothing else shows it; with the change it still goes up by one, and tile_foreign_as_own goes up by one too. With a stored count of 200 and an owner that sits in slot 2, the tile still goes to that slot's FOREIGN_TILES entry, and only tile_owner_count_cut rises. If the owner is in no slot, both counters rise. The clamp leaves the oversized value in the record, so tile_owner_count_cut counts foreign tiles entered, not trains.

A test should pin down those three cases through hit_count, together with the unchanged tile totals. It should also check that a stored count of exactly 4 does not raise tile_owner_count_cut, since the comparison is strict. The only thing a caller can notice is the two new keys in the hits map. They appear only once such a tile is entered, so existing tests are probably unaffected, but any that compares the whole map still has to be checked.

@@ -65,9 +65,11 @@
     add_one(view, t, tr::OWN_TRACK_TILES);
     return true;
   }
-  // The count comes from files: never read past the four slots.
-  const std::size_t n = std::min<std::size_t>(view.record_get(PoolKind::Train, t, tr::FOREIGN_OWNER_COUNT),
-                                              tr::FOREIGN_OWNERS.count);
+  const std::size_t stored = view.record_get(PoolKind::Train, t, tr::FOREIGN_OWNER_COUNT);
+  // The count comes from files: never read past the four slots. The record keeps a larger count as
+  // it is, so the diagnostic counts every foreign tile entered with one, not the trains that have it.
+  if (stored > tr::FOREIGN_OWNERS.count) count_op(view.counters(), "tile_owner_count_cut");
+  const std::size_t n = std::min<std::size_t>(stored, tr::FOREIGN_OWNERS.count);
   for (std::size_t i = 0; i < n; ++i) {
     if (view.record_get(PoolKind::Train, t, tr::FOREIGN_OWNERS.at(i)) != owner) continue;
     add_one(view, t, tr::FOREIGN_TILES.at(i));
@@ -76,7 +78,10 @@
   // With all slots taken, a further foreign owner's tile is counted as own track and the
   // accounting goes on. A stored count of 200 is cut to 4 and ends here too, unless the owner is
   // listed.
+  // The train record cannot tell such a tile from one on the train's own track, so the
+  // diagnostics count it apart; a cut count that ends here shows under both names.
   if (n == tr::FOREIGN_OWNERS.count) {
+    count_op(view.counters(), "tile_foreign_as_own");
     add_one(view, t, tr::OWN_TRACK_TILES);
     return true;
   }
